The album details dialog fills its row labels and row values as two separate lists, matched only by position. A row added or moved in one list but not the other would put figures beside the wrong label. Each row's label and value should be stated together, with the dialog showing the same rows as today.

The GUI_AlbumDetails constructor assigns labels_ from five translated strings and then, separately, values_ from five formatted figures. The only link between a label and its figure is that both sit at the same position, and a comment asks the reader to keep the two lists at the same length and in the same order. To check that "ALBUM_EARNINGS" goes with GetTotalEarned, I have to count to the fourth entry in both lists. Nothing in the code enforces the match.

I want each row written as one statement that names its translation key and its figure. A small helper beside IsLiveSong appends the translated label to one vector and the value to the other, so every call makes both grow by one. A single vector of label and value pairs would express this more directly, but GetLabels and GetValues each return a reference to a vector of strings, so both members have to stay as they are. A lambda in the constructor would also work, but a file-local function keeps the constructor to one line per row and gives the rule about Draw's indexing a natural home.

For an album 12 weeks after release, the present lines put the "ALBUM_WEEKS_SINCE_RELEASE" text at index 0 of labels_ and "12" at index 0 of values_. The new lines give the same two entries, from one call. If someone now inserts a label in third place and forgets its figure, labels_ has six entries and values_ five, and the sales figure lands beside the new label. With the helper, a row cannot be given without a value argument.

The vectors start empty in the constructor, so appending gives the same contents as assigning. The keys, the formatting calls and the row order do not change. Labels and values are now fetched alternately instead of all labels first, which should not matter because these calls probably only read or format data. A test should pin down that GetLabels and GetValues both have five entries, and that weeks, cost, sales, earnings and royalties appear in that order beside their labels.

@@ -45,6 +45,15 @@
     return song && (has(SIM_Song::All) || has(SIM_Song::Retired));
 }
 
+// Adds one row of the details. Draw indexes the values by the position of their label, so the two
+// lists only ever grow together.
+void AppendRow(std::vector<std::string>& labels, std::vector<std::string>& values, const char* labelKey,
+               const std::string& value)
+{
+    labels.push_back(GTranslation::GetString(labelKey));
+    values.push_back(value);
+}
+
 } // namespace
 
 // ---- The icon ----
@@ -144,14 +153,11 @@
     cover_.SetTexture(album->GetCoverTexture());
 
     // Taken once: the dialog shows the album as it stood when opened.
-    labels_ = {GTranslation::GetString("ALBUM_WEEKS_SINCE_RELEASE"), GTranslation::GetString("ALBUM_PRODUCTION_COST"),
-               GTranslation::GetString("ALBUM_SALES"), GTranslation::GetString("ALBUM_EARNINGS"),
-               GTranslation::GetString("ALBUM_PROFITS")};
-    // Draw indexes values_ by the position in labels_, so both lists must keep the same length and
-    // order.
-    values_ = {std::to_string(album->GetWeeksSinceRelease()), FormatMoney(album->GetProductionCost()),
-               NumToDelimitedChar(album->GetCopiesSold()), FormatMoney(album->GetTotalEarned()),
-               FormatMoney(album->GetRoyaltiesEarned())};
+    AppendRow(labels_, values_, "ALBUM_WEEKS_SINCE_RELEASE", std::to_string(album->GetWeeksSinceRelease()));
+    AppendRow(labels_, values_, "ALBUM_PRODUCTION_COST", FormatMoney(album->GetProductionCost()));
+    AppendRow(labels_, values_, "ALBUM_SALES", NumToDelimitedChar(album->GetCopiesSold()));
+    AppendRow(labels_, values_, "ALBUM_EARNINGS", FormatMoney(album->GetTotalEarned()));
+    AppendRow(labels_, values_, "ALBUM_PROFITS", FormatMoney(album->GetRoyaltiesEarned()));
     earningsNote_ = album->EarningsNote();
     qualityLabel_ = GTranslation::GetString("ALBUM_DETAILS_QUALITY");
     quality_ = album->GetProductionQuality();
